The ProxyOverride bypass list is searched as one piece of text, so hosts are judged wrongly in both directions. An entry for 10.0.0.10 also sends 10.0.0.1 around the proxy, while common forms such as *.example.com or 192.168.* have no effect on the hosts they describe. Read the list as separate entries, divided by semicolons, commas or white space. Each entry should cover the hosts it spells out as a whole, with * standing for any run of characters and letter case ignored. Entries written with a scheme or port should keep working, on any port, as should <local>.

IsProxyBypassed never looks at the bypass list as a list. It searches the whole string for the text "<local>", and then searches it again for each pattern that HostPatterns returns for the host. Whatever stands to the left or right of the text it finds is not considered. Both kinds of wrong answer come from that one decision.

The first kind is a bypass that nobody asked for. For the host 10.0.0.1, the last pattern is the host itself. With the list "10.0.0.10", bypassList.find("10.0.0.1") returns position 0, so the function answers true and the request goes direct. The same happens to the host cam with an entry webcam or cam.example.com, because the shorter name is contained in the longer one.

The second kind is an entry that has no effect. HostPatterns keeps labels from the left and stars the remaining ones, so for cam.example.com it gives cam.*.*, cam.example.* and cam.example.com. None of these occurs in "*.example.com", so the host goes through the proxy. For 192.168.1.10 the nearest pattern is 192.168.*.*, which does not occur in "192.168.*" either. Someone who writes a single trailing star gets no bypass and no hint why.

I could extend HostPatterns to produce more forms, such as stars from the left or one star for several labels. That would still leave the substring search in place, so the false bypass of 10.0.0.1 would remain. It would also change what HostPatterns returns, and a fuzz target calls that function directly. Turning the question around is cleaner: take each entry and ask whether it covers the host. HostPatterns keeps its behaviour, and I only add a comment saying that the bypass check no longer goes through it.

The list first has to be split. BypassEntries divides it at semicolons, commas, spaces, tabs and line ends, and drops empty pieces, so a trailing semicolon or a doubled separator does no harm. Any other dividing character becomes part of an entry, which then probably matches nothing. The old search did not care about separators, so this is a real difference, but a list needs some definition of where an entry ends.

MatchesWildcard then compares the whole host with the whole entry. It remembers the most recent star and the position in the host from which that star may take one more character. On a mismatch it returns to that star instead of trying every combination recursively. A recursive matcher would be shorter, but a list full of stars could make it very slow, and the fuzz target feeds this function arbitrary text. Here the work is bounded by the product of the two lengths.

With the new code, "10.0.0.10" against the host 10.0.0.1 consumes the whole host and still has the final 0 of the entry left, so the result is false. "*.example.com" against cam.example.com lets the star take cam, after which the rest agrees character by character, and the result is true. "192.168.*" matches 192.168.1.10 because the star takes "1.10". The older form 192.168.*.* still matches as well, with the two stars taking the last two labels.

Some configurations that work today rely on the loose search, and I want to keep the reasonable ones. An entry "http://cam:8080" currently bypasses cam, since cam occurs in it. HostPart therefore removes a scheme, anything from the first slash on, and a port. The port stays without influence, as it is now, because IsProxyBypassed receives only a host. Making it count would need a different signature and would narrow entries that currently apply to any port. I note this at the call in ApplyProxyRule, where the port is at hand and a reader might expect it to be used.

IPv6 text needs some care when the port is removed. A bare address such as fe80::1 has more than one colon, so HostPart removes a port only when there is exactly one colon. For a bracketed entry it returns what stands between the brackets, which also leaves out a port after them. The host goes through the same function, so it makes no difference whether the host or the entry carries brackets.

Host names do not distinguish letter case, but the present search does. I lower ASCII letters in both the host and the list before comparing. A small function of its own does that rather than std::tolower, so the result does not depend on the process locale. As a side effect, "<LOCAL>" is accepted as well.

The "<local>" entry keeps its meaning: when it is in the list, IsLocalSubnetHost decides, and it still receives the host as the caller passed it. It must never be treated as a pattern, so the loop moves on to the next entry when the host is not local. That preserves the existing expectation that camera.local is not bypassed by "<local>". It also ends an oddity: a host called simply local is bypassed today, because its name occurs inside the marker. The present code asks about "<local>" first and the new loop follows the order of the list, but since any hit gives true, the order cannot change the result.

An empty host is a corner worth settling deliberately. Searching any string for an empty pattern succeeds, so today an empty host is always bypassed, even with an empty list. Whole-entry matching would turn that into false in most cases. Nothing in this task calls for that difference, so an explicit check at the top keeps the current answer.

One consequence deserves to be stated plainly. With "*.example.com", the host example.com is bypassed today because its name is contained in the entry. Afterwards it is not, since the entry requires a dot before example. Anyone who wants both has to list both. This follows directly from letting an entry cover what it spells out, and a special case would bring back part of the guessing. The header describes the check as any of the host's patterns being found in the list. For ordinary hosts each of those patterns still works as an entry, so the description is narrower than the behaviour but not wrong.

Tests should pin both directions: 10.0.0.1 against "10.0.0.10" is false, while cam.example.com against "*.example.com" and 192.168.1.10 against "192.168.*" are true. Further cases should cover mixed separators with empty pieces, different letter case, an entry with scheme and port, a bracketed IPv6 entry, a lone star, and the host local against "<local>". A useful property check is that every form HostPatterns gives for an ordinary host bypasses that host when used as the whole list.

@@ -3,7 +3,8 @@
  * proxy. ApplyProxyRule starts from a direct route, reads the options afresh, asks IsProxyBypassed
  * about the host, and only then parses the proxy name and rewrites the request text. The options
  * come from the registry store unless a replacement source is installed; that source is the only
- * shared state, and g_sourceMutex guards it.
+ * shared state, and g_sourceMutex guards it. The bypass list is read entry by entry, and an entry
+ * must cover the whole host; a host that merely occurs inside an entry is not bypassed.
  */
 #include "netsupport/KTZProxyRule.h"
 
@@ -37,6 +38,69 @@
     return o;
 }
 
+// ASCII only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of a bypass list, in lower case; empty ones are dropped.
+std::vector<std::string> BypassEntries(const std::string& list)
+{
+    constexpr const char* kSeparators = ";, \t\r\n";
+    std::vector<std::string> entries;
+    auto from = list.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const auto end = list.find_first_of(kSeparators, from);
+        entries.push_back(LowerAscii(list.substr(from, end - from)));
+        from = list.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The host without a scheme, path or port, and without the brackets of an IPv6 address.
+std::string HostPart(std::string text)
+{
+    const auto scheme = text.find("://");
+    if (scheme != std::string::npos)
+        text.erase(0, scheme + 3);
+    text = text.substr(0, text.find('/'));
+    if (text.rfind('[', 0) == 0)
+        return text.substr(1, text.find(']') - 1);
+    // Only a single colon starts a port; several belong to a bare IPv6 address.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':'))
+        text.erase(colon);
+    return text;
+}
+
+// Compares the whole text; each '*' stands for any run of characters, also an empty one.
+bool MatchesWildcard(const std::string& text, const std::string& pattern)
+{
+    size_t t = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last star take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 } // namespace
 
 KTZProxyOptions ReadProxyOptions()
@@ -57,6 +121,8 @@
     g_source = std::move(source);
 }
 
+// IsProxyBypassed does not go through these forms: it matches the entries of the list itself and
+// accepts these among others.
 std::vector<std::string> HostPatterns(const std::string& host)
 {
     std::vector<std::string> parts;
@@ -108,10 +174,18 @@
 
 bool IsProxyBypassed(const std::string& host, const std::string& bypassList)
 {
-    if (bypassList.find("<local>") != std::string::npos && IsLocalSubnetHost(host))
+    // An empty host gives the proxy nothing to reach, so it is bypassed whatever the list holds.
+    if (host.empty())
         return true;
-    for (const std::string& pattern : HostPatterns(host)) {
-        if (bypassList.find(pattern) != std::string::npos)
+    const std::string name = HostPart(LowerAscii(host));
+    for (const std::string& entry : BypassEntries(bypassList)) {
+        // "<local>" is a marker, never a pattern for a host name.
+        if (entry == "<local>") {
+            if (IsLocalSubnetHost(host))
+                return true;
+            continue;
+        }
+        if (MatchesWildcard(name, HostPart(entry)))
             return true;
     }
     return false;
@@ -124,6 +198,7 @@
     // after a false result, so callers must check the result before connecting.
     route = { false, host, port };
     const KTZProxyOptions options = ReadProxyOptions();
+    // The port plays no part here: a bypass entry that names one covers its host on any port.
     if (!options.enabled || IsProxyBypassed(host, options.bypass))
         return true;
     std::string proxyHost;
